The File menu's recent-file items do not always match the files they stand for.

- A list longer than the 16 reserved recent-file commands gives its later items command ids that belong to other commands, such as Copy.
- When a recent file fails to open and the list has changed meanwhile, the wrong entry can disappear.
- When the current folder's path is too long for the fixed buffer, the menu is built from an unreliable folder name.

Limit the list to 16 files, drop the entry that really failed, and use the current folder whatever its length.

The recent-file items in the File menu are tied to the list by position. OpenRecentFile subtracts ID_FILE_MRU_FILE1 from the command id and uses the result as an index, and UpdateRecentFileMenu has the list name the items. That works only while each position has a command id of its own, the index still means the same file when it is used, and the folder passed for naming is the real one. The present code can break each of these conditions.

The first problem is the size. LoadRecentFiles passes nMaxMRU to CRecentFileList with only a cast to int, and zero is the only value it treats specially. The framework reserves ids from ID_FILE_MRU_FILE1, which is 57616, to ID_FILE_MRU_FILE16, which is 57631, and ID_EDIT_COPY is 57634. With nMaxMRU at 20 and a full list, the nineteenth entry has index 18 and therefore command 57634, so choosing that file issues Copy. The seventeenth and eighteenth entries also lie outside the reserved run, and probably no handler is mapped for them.

I limit the size where the list is created, because the menu, the stored entries and the index check in OpenRecentFile all depend on that one list. Trimming only the menu would leave files in the list that no menu item can reach. The limit is computed from the two ids instead of being written as a bare 16, so it follows the reserved run if the ids change. A request for 4 still gives 4 entries and a request for 16 gives 16, while 20 now gives 16. Taking the minimum before the cast also means that a very large UINT can no longer become a negative int.

The second problem is in OpenRecentFile. It copies the path at index, calls OpenDocumentFile, and on a null result removes whatever is at index by then. The list can change during that call. Opening a file in a single-document program probably asks first whether to save the current document, and a saved file is put at the front of the list. The index is then out of date, although the copied path is still right.

Suppose the list holds C:\w\gone.kvr and C:\w\a.kvr, and the user picks the first item, so index is 0. If saving the current document puts C:\w\new.kvr in front and the open then fails, the list is new.kvr, gone.kvr, a.kvr. The present code calls Remove(0), which drops the file just saved and keeps the one that failed. With the new code, the search for the copied path returns 1, Remove(1) drops gone.kvr, and new.kvr stays.

The search compares with CompareNoCase because CRecentFileList itself treats paths that differ only in case as the same file. The list holds no duplicates, so the first match is the right one. On a full list, the new file can push the failed entry off the end. The search then returns -1 and nothing is removed, whereas the old index would have cost some other file its place. Adjusting the index by one would be shorter, but it would be wrong whenever the saved file was already in the list above the chosen entry.

The third problem is the folder in UpdateRecentFileMenu. The buffer has MAX_PATH characters, which is 260, and the return value of GetCurrentDirectoryW is ignored. In a process that accepts long paths, a current folder of 300 characters makes the call return 301, the size it needs, without delivering the path. The buffer was initialised to an empty string and probably still holds one, so a file in that folder is not recognised as local and is not shown by its name alone.

I read the folder in a loop that grows the buffer to the size the call asks for. For the 300-character folder, the first call returns 301, the buffer grows to 301, and the second call returns 300, which is less than the size and ends the loop. A loop is safer than a single retry because another thread may change the folder between the calls. When the call fails and returns 0, the helper returns an empty CString, which corresponds to the empty initial value passed on today. A bigger fixed array would only move the limit. Whether the list accepts file paths that long is a separate limit that I still have to check.

One consequence of the size limit concerns stored data. A program that used a longer list before may have entries above File16 in its profile. They are no longer read, and since WriteList works on the smaller list, they probably remain there until the profile is deleted. The section and entry names do not change, so the first 16 files are read as before. Callers that ask for more than 16 get a smaller list without any signal, so I state the limit in the opening comment as well.

The tests should pin down the visible results. Loading with 20 should give a GetSize() of 16, and loading with 4 should still give 4. For a failed open, a document template that adds a file to the list before returning null would show that the failed path goes and the added file stays. The same set-up with a full list and its last entry chosen should remove nothing further. The long folder needs a process that accepts long paths, so it may be better checked by hand.

@@ -2,8 +2,14 @@
  * Ties a registry profile to the recent-file list and the preview page count. SetRegistryKey has
  * to come before LoadRecentFiles and ReadPreviewPages, because the stored values are read only at
  * those calls. Without a profile the list still works in memory, and Save and Delete do nothing.
+ *
+ * The file menu ties a recent file to its command by position alone, so the list never holds more
+ * files than there are ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16, whatever size is asked for.
  */
 #include "framework/win32/AppProfile.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/core/CmdUI.h"
 #include "framework/core/DocManager.h"
@@ -17,6 +23,38 @@
 constexpr LPCTSTR kRecentEntry = L"File%d";
 constexpr LPCTSTR kSettingsSection = L"Settings";
 constexpr LPCTSTR kPreviewPagesEntry = L"PreviewPages";
+
+// The menu items that have a command id of their own.
+constexpr UINT kMaxRecentItems = ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1;
+
+// The place of a path in the list, compared without regard to case as the list does; -1 when absent.
+int FindRecentFile(const CRecentFileList& list, const CString& path)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (list[i].CompareNoCase(path) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The current folder at its full length, which may exceed MAX_PATH; empty when it cannot be read.
+CString CurrentFolder()
+{
+    std::basic_string<TCHAR> folder(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(folder.size());
+        const DWORD length = ::GetCurrentDirectoryW(size, &folder[0]);
+        if (length == 0)
+            return CString();
+        // A result below the size is the length of the text; otherwise it is the size needed.
+        folder.resize(length);
+        if (length < size)
+            return CString(folder);
+    }
+}
 
 }  // namespace
 
@@ -38,8 +76,9 @@
 {
     if (nMaxMRU == 0)
         return;
-    m_pRecentFileList =
-        std::make_unique<CRecentFileList>(ID_FILE_MRU_FILE1, kRecentSection, kRecentEntry, static_cast<int>(nMaxMRU));
+    // Items past the reserved ids would carry other commands: the nineteenth would be ID_EDIT_COPY.
+    const int nSize = static_cast<int>(std::min(nMaxMRU, kMaxRecentItems));
+    m_pRecentFileList = std::make_unique<CRecentFileList>(ID_FILE_MRU_FILE1, kRecentSection, kRecentEntry, nSize);
     if (m_pRegistry != nullptr)
         m_pRecentFileList->ReadList(*m_pRegistry);
 }
@@ -85,8 +124,13 @@
     if (index < 0 || index >= m_pRecentFileList->GetCount())
         return;
     const CString path = (*m_pRecentFileList)[index];
-    if (docManager.OpenDocumentFile(path) == nullptr)
-        m_pRecentFileList->Remove(index);
+    if (docManager.OpenDocumentFile(path) != nullptr)
+        return;
+    // A file saved in the course of the attempt goes to the front of the list and moves the others,
+    // so the entry is looked up again by its path. It may also have dropped off the end.
+    const int failed = FindRecentFile(*m_pRecentFileList, path);
+    if (failed >= 0)
+        m_pRecentFileList->Remove(failed);
 }
 
 void CAppProfile::UpdateRecentFileMenu(CCmdUI* pCmdUI)
@@ -97,7 +141,5 @@
         pCmdUI->Enable(FALSE);
         return;
     }
-    wchar_t folder[MAX_PATH] = L"";
-    ::GetCurrentDirectoryW(MAX_PATH, folder);
-    m_pRecentFileList->UpdateMenu(pCmdUI, folder);
+    m_pRecentFileList->UpdateMenu(pCmdUI, CurrentFolder());
 }
